The reader's speed can be changed only with the mouse: the slider refuses keyboard focus, and the view has keys for toggling playback and closing, but none for speed. Someone reading aloud should be able to correct the pace without reaching for the pointer. Let plus (or equals) make the reader faster and minus make it slower, in steps of five points per second that stay within the allowed range. A key press should count as adjusting the speed for a moment afterwards. The keys should not interfere with a thumb drag, and the slider should mention them.

The slider is the view's only speed control, and it is set to Qt::NoFocus, so the arrow keys that a QSlider normally understands never reach it. The view makes up for the missing focus with window-wide shortcuts, but it has just two of them: space calls requestToggle and escape emits closeRequested. Pressing plus or minus therefore does nothing in this view today, whatever the speed is.

The simplest remedy would be to let the slider take focus. I don't want that, because the comment beside the shortcuts treats the refusal of focus as deliberate, and a focused slider would only answer keys after the user had first moved focus to it. More QShortcut objects with the same parent and the same Qt::WindowShortcut context fit the existing design, and they are live under the same conditions as space and escape.

For the keys I choose plus and minus, with equals as a second key for faster. On many keyboards equals and plus share a key, so accepting equals means that Shift is not needed there. I avoid the arrow keys because a scrolling reader may well want them for moving through the text. Whether the surrounding reader view already binds plus or minus still has to be checked, since two window shortcuts on the same key become ambiguous in Qt and neither emits activated.

Five shortcuts that each repeat the construction and the context call would be tedious, so a small windowShortcut helper builds them all. Space and escape go through it too and keep their key, parent, context and target. The comment about focus moves to the helper, where it holds for each key that the helper creates.

The step is five points per second. The controller's range runs from 10 to 180, so one point per press would be too slow to be useful, while ten would be coarse at the low end. QShortcut repeats by default while a key is held, so a large change needs only one long press.

The speed is a double and need not be a multiple of five, or even a whole number. Adding five to it would carry an odd fraction along for ever, so I move to the neighbouring multiple instead. From 42.4, faster gives 45 and slower gives 40. From 45, faster gives 50 and slower gives 40.

There is a trap in stepping from the raw double. The bar shows whole points, so a speed of 44.8 reads as 45, and the next multiple above 44.8 is also 45. The press would change the stored value while the number on the bar stayed put, which looks like a dead key. So steppedSpeed rounds first and steps from the result: 44.8 becomes 45, and faster then leads to 50. Slower from 44.8 leads to 40.

At the limits the helper clamps to PlaybackController::speedRange. From 180, faster computes 185 and comes back as 180; from 10, slower computes 5 and comes back as 10. The controller clamps as well, but it also emits speedChanged on every assignment, even when the value is the same. With a key held at the limit, that would be a stream of signals about nothing. The handler therefore compares the result with the current speed and assigns only when they differ.

A press of the thumb is the awkward case. While the thumb is down, the pointer decides the speed, and the refresh probably leaves a held thumb where it is. A key press at that moment could set a speed that the thumb does not show, and the next pointer move would overwrite it. The handler returns early when isSliderDown is true, so the keys do nothing during a drag. It also returns when m_playback is null, as the other handlers must, because the controller may disappear during the life of the view.

Then there is the adjusting state. Today it runs from sliderPressed to sliderReleased and is announced through adjustingSpeedChanged. The reader view decides when the controls are visible, and it probably uses this state to keep them up during a drag; that use still has to be checked. A key press has no release that a QShortcut reports, so without further work the speed could change while the bar fades away.

I solve this with a single-shot QTimer. Each accepted key press enters the adjusting state and starts the timer again, and the timeout leaves the state after 1200 milliseconds. Because setAdjustingSpeed is already the entry point for the thumb, a run of presses goes through the same path, and the timer is restarted rather than stacked. The state is entered before the speed is assigned, which matches the order of a drag. It is entered at a limit too, so that the user can see why the number no longer moves.

The timer and the thumb must not disturb each other. If the user presses plus and then grabs the thumb within 1200 milliseconds, a timeout in mid-drag would end the adjusting state while the thumb is still held. So the sliderPressed handler stops the timer before it enters the state. As key presses are ignored during a drag, nothing can start the timer again until the thumb is released, and from then on sliderReleased ends the state as it does now. Groove clicks still do not start it, and the comment there has to say all this.

Shortcuts that nobody can discover are of little use. The slider has an accessible name but no hint about keys in these lines, so I give it a tooltip that names plus and minus, and an accessible description with the same information for assistive technology. The accessible name stays "Reading speed". The opening comment of the file speaks only of slider input as the source of a new speed, so it needs to mention the keys as well.

Tests should pin the stepping first: 42.4 to 45 and 40, 44.8 to 50, and no speedChanged from the plus key at 180 or the minus key at 10. Next come the equals key, a null controller, and a key press while the slider is down, which must leave the speed alone. For the adjusting state, a press should give one adjustingSpeedChanged(true) and, after the hold, one adjustingSpeedChanged(false), with a second press in between adding no signal. Finally, a thumb pressed during the hold should keep the state until it is released.

@@ -1,9 +1,10 @@
 /*
  * Builds the reader's controls, connects them to the playback controller and mirrors its state
- * back into them. Slider input goes to the controller as a new speed, the controller's change
- * signals lead to refresh, and refresh rewrites the parts from the controller. Toggling playback,
- * collapsing and closing are only requested through signals. The controller is held by a QPointer
- * and may be null from the start or become null later, so it is checked before each use.
+ * back into them. Input from the slider and from the speed keys goes to the controller as a new
+ * speed, the controller's change signals lead to refresh, and refresh rewrites the parts from the
+ * controller. Toggling playback, collapsing and closing are only requested through signals. The
+ * controller is held by a QPointer and may be null from the start or become null later, so it is
+ * checked before each use.
  */
 #include "reader/ReaderChromeView.h"
 
@@ -14,7 +15,11 @@
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace quillora {
 
@@ -24,6 +29,42 @@
 constexpr int kSpacing = 6;
 constexpr qreal kCornerFillOpacity = 0.72;
 constexpr qreal kDisabledPlayOpacity = 0.45;
+// A speed key moves to the neighbouring multiple of this many points per second.
+constexpr int kSpeedKeyStep = 5;
+// How long the speed still counts as being adjusted after the last press of a speed key.
+constexpr int kSpeedKeyHoldMs = 1200;
+
+enum class SpeedStep { slower, faster };
+
+struct SpeedKey {
+    Qt::Key key;
+    SpeedStep step;
+};
+
+// Equals shares its key with plus on many keyboards, so faster needs no Shift there.
+constexpr std::array<SpeedKey, 3> kSpeedKeys{{
+    {Qt::Key_Minus, SpeedStep::slower},
+    {Qt::Key_Plus, SpeedStep::faster},
+    {Qt::Key_Equal, SpeedStep::faster},
+}};
+
+// The speed that one press of a speed key leads to, within the controller's limits.
+double steppedSpeed(double speed, SpeedStep step) {
+    // Steps from the whole number that the bar shows: from 44.8, shown as 45, faster has to give 50,
+    // since 45 would look as if the key had done nothing.
+    const int shown = qRound(speed);
+    const int next = step == SpeedStep::faster ? (shown / kSpeedKeyStep + 1) * kSpeedKeyStep
+                                               : (shown - 1) / kSpeedKeyStep * kSpeedKeyStep;
+    return std::clamp(double(next), PlaybackController::speedRange.lower, PlaybackController::speedRange.upper);
+}
+
+// A key that works wherever the focus lies in the window, which matters because the buttons and
+// the slider refuse focus.
+QShortcut* windowShortcut(Qt::Key key, QWidget* parent) {
+    auto* shortcut = new QShortcut(QKeySequence(key), parent);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
 
 ReaderCircleButton* cornerButton(const QString& symbol, const QString& help, const QString& name, QWidget* parent) {
     const ReaderCircleButton::Look look{26, BrandColor::inkRaised().opacity(kCornerFillOpacity), BrandColor::muted(),
@@ -63,6 +104,9 @@
     m_slider->setRange(int(PlaybackController::speedRange.lower * kSliderScale),
                        int(PlaybackController::speedRange.upper * kSliderScale));
     m_slider->setAccessibleName(QStringLiteral("Reading speed"));
+    // The slider takes no keys itself, so it has to say which ones change the speed.
+    m_slider->setToolTip(QStringLiteral("Reading speed (+ faster, - slower)"));
+    m_slider->setAccessibleDescription(QStringLiteral("Press plus for faster or minus for slower"));
     m_slider->setFocusPolicy(Qt::NoFocus);
     m_slider->setMouseTracking(true);
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
@@ -80,9 +124,17 @@
             m_playback->setSpeed(double(m_slider->sliderPosition()) / kSliderScale);
         }
     });
-    // Adjusting lasts from the press of the thumb to its release; a speed set through the groove
-    // handler above does not start it.
-    connect(m_slider, &QSlider::sliderPressed, this, [this] { setAdjustingSpeed(true); });
+    // Adjusting lasts from the press of the thumb to its release, or from the press of a speed key
+    // until the hold below runs out; a speed set through the groove handler above does not start it.
+    auto* speedKeyHold = new QTimer(this);
+    speedKeyHold->setSingleShot(true);
+    speedKeyHold->setInterval(kSpeedKeyHoldMs);
+    connect(speedKeyHold, &QTimer::timeout, this, [this] { setAdjustingSpeed(false); });
+    connect(m_slider, &QSlider::sliderPressed, this, [this, speedKeyHold] {
+        // From here on the release ends the adjusting; a hold still running would end it mid-drag.
+        speedKeyHold->stop();
+        setAdjustingSpeed(true);
+    });
     connect(m_slider, &QSlider::sliderReleased, this, [this] { setAdjustingSpeed(false); });
 
     m_speedValue = new ReaderSpeedValue(m_transport);
@@ -117,14 +169,26 @@
     m_grips = new ReaderResizeGrips(this);
     m_grips->raise();
 
-    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
-    // The keys work wherever the focus lies in the window, which matters because the buttons and
-    // the slider refuse focus.
-    space->setContext(Qt::WindowShortcut);
-    connect(space, &QShortcut::activated, this, &ReaderChromeView::requestToggle);
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &ReaderChromeView::closeRequested);
+    connect(windowShortcut(Qt::Key_Space, this), &QShortcut::activated, this, &ReaderChromeView::requestToggle);
+    connect(windowShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &ReaderChromeView::closeRequested);
+    for (const SpeedKey& speedKey : kSpeedKeys) {
+        connect(windowShortcut(speedKey.key, this), &QShortcut::activated, this,
+                [this, speedKeyHold, step = speedKey.step] {
+                    // While the thumb is held the pointer alone decides the speed.
+                    if (!m_playback || m_slider->isSliderDown()) {
+                        return;
+                    }
+                    // Also at a limit, where the unchanged value is the answer to the key.
+                    setAdjustingSpeed(true);
+                    speedKeyHold->start();
+                    const double speed = steppedSpeed(m_playback->speed(), step);
+                    // The controller signals every assignment, so a key held at a limit must not
+                    // assign the same speed again and again.
+                    if (speed != m_playback->speed()) {
+                        m_playback->setSpeed(speed);
+                    }
+                });
+    }
 
     if (m_playback) {
         // The loop compiles only while these four signals share one signature.
